Surface probing can put heights into the wrong cells of the relief. A probe run is checked against the relief's cursor before it is confirmed to the controller, but it is stored from wherever the cursor stands afterwards. If the relief's cursor or grid changes during the confirmation, the heights are written to cells the run was never accepted for, and nothing reports it. Such a run should be refused as a whole with the usual bad-data protocol error and a log line showing both positions. Runs whose cursor has not changed must be stored exactly as today.

A run of probed heights is looked at twice. CheckRun takes WorkLock, copies the relief's cursor, releases the lock and tests the run against that copy. Then the confirmation word goes out and the ack is read. After that StoreRun takes the lock again, asks the relief for its cursor a second time, and stores from that second cursor. The first copy is a local variable of CheckRun, so it is lost as soon as the function returns.

The lock has to be free in between, because the worker's rule is that it is never held across a read or write on the link. That rule is what lets the user interface work on the relief while the line waits. So the relief can change between the two looks, and StoreRun already allows for part of this by repeating the RunFits test. That test only asks whether the run lies inside the grid from the present cursor. It cannot tell whether this is the cursor the run was accepted for.

An example shows the gap. The grid is 100 columns by 50 rows, the cursor stands at column 10, row 5, and the controller sends a count of 4 with the heights 120, 121, 122 and 123. CheckRun accepts the run for columns 10 to 13 of row 5. During the confirmation the cursor moves to column 40, row 6. Under the present code StoreRun reads the new cursor, finds that columns 40 to 43 lie inside the grid, and writes the four heights there wherever the cells are still 0. It then records the run with AddScanPoint(40, 6, 4) and adds 4 to the scanned points. The relief now holds a false patch, and neither the link nor the log says so.

With the change, StoreRun still finds that the run would fit at column 40, but it then compares the present cursor with the one kept from CheckRun. They differ, so it logs the count and both positions, sets MX_ERR_BAD_DATA and returns false before the first SetHeight, AddScanPoint or AddScannedPoints. NScanZ also stays as it is, because its reset comes after all of these.

To compare, the accepted cursor has to travel with the run. The count and the heights are already passed around as two loose values that only make sense together, and the cursor would be a third. I therefore put them in one small record, TProbeRun, with Count, Heights and Start. ReadSurfaceProbes fills the first two from the link, CheckRun fills Start, and StoreRun takes the whole record. That makes it hard to store a run without the position it was checked at.

The comparison itself needs no new logic, since TReliefCursor has a defaulted operator==. It covers Columns and Rows as well as Col and Row, which is what I want. A grid that has grown or shrunk is no longer the grid the run was checked against, even if the start cell has the same numbers and the run still fits.

One alternative is to store from run.Start and ignore the present cursor. If only the cursor had moved, that would probably put the heights where they belong. If the grid had been exchanged, though, the same column and row would mean another place on the surface, and the store would be just as wrong as today. AddScanPoint would also record a run that starts somewhere other than the relief's own cursor, and I would have to check how the relief takes that. Refusing is the conservative answer, and StoreRun already gives it when the run no longer fits. Holding WorkLock over the confirmation would close the window too, but it would break the locking rule and stall the user interface on a slow line.

I also consider taking the cursor when the action is chosen, before anything is sent. That would rest on the assumption that the heights which come back always belong to the cursor of that moment, which I would have to confirm in the relief's scan code. The position at which CheckRun accepts the run is already the one this code vouches for, so I keep that as the reference. The relief is also still asked for its cursor once in each of the two functions, at the same points of the exchange.

The order of the two tests in StoreRun matters for the log. If the cursor changes so that the run no longer fits, RefuseRun answers first with its present text. In the example, if the grid shrinks to 12 columns with the cursor still at column 10, a run of 4 would end in column 13, and it is refused with the same "probe run outside the relief" line as today. Only a run that would fit but whose cursor has changed reaches RefuseMovedRun. Its line carries nine integers, so the buffer is 240 bytes, which holds the fixed text and nine values of full int32_t width.

The direction of a run is not touched. A count of -3 from column 10 still gives a step of -1 and the columns 10, 9 and 8, and AddScanPoint still gets the signed count. A count of 0 never reaches CheckRun or StoreRun, so the default Start of such a run is never compared with anything. The trace points and the blocks on the wire keep their order and content, because only the variables that hold the data change.

For the caller, the new refusal looks like the existing ones. ProcessWaitSurf returns false and the failure stays in the link's error state with protocol error 13. The waiting-state exchange writes its values back only when the link is sound at the end, so a failed exchange repeats its step, and the relief then chooses an action for its new state. The heights of the refused run are lost even though they were confirmed, but that already holds for a run that stops fitting after the confirmation.

A test should move the cursor to another valid cell between the two GetCursor calls, then expect false, error 13, untouched heights and no recorded run. A second case should enlarge the grid while the cell stays the same, which must also be refused. A third should leave the cursor alone for a positive and a negative count, and expect the same cells, last height and point count as today. The shrinking grid deserves a case of its own that pins the existing log text, so that the order of the two tests cannot be swapped unnoticed.

@@ -17,11 +17,34 @@
 // surface buffer.
 constexpr int64_t MAX_SURF_PROBES = 10000;
 
+// One run of probed heights on its way from the controller into the relief.
+struct TProbeRun {
+  // The count as the controller sends it: negative when the run goes toward lower columns.
+  int32_t Count = 0;
+  // |Count| heights, in the order of the run.
+  std::vector<int16_t> Heights;
+  // The relief's cursor when CheckRun accepted the run: its first cell and the grid around it.
+  TReliefCursor Start;
+};
+
 // A run of n heights (n not 0) from the cursor's cell lies inside the grid, its last cell too.
 bool RunFits(const TReliefCursor& c, int32_t n) {
   if (c.Row < 0 || c.Row >= c.Rows || c.Col < 0 || c.Col >= c.Columns) return false;
   const int64_t last = static_cast<int64_t>(c.Col) + (n > 0 ? n - 1 : n + 1);
   return last >= 0 && last < c.Columns;
+}
+
+// The run would fit, but the relief's cursor is no longer the one it was accepted for.
+void RefuseMovedRun(const TProbeRun& run, const TReliefCursor& now) {
+  const TReliefCursor& was = run.Start;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "ACT_SCAN error: relief changed under a probe run: count %d, column %d, row %d, "
+                "grid %d x %d, now column %d, row %d, grid %d x %d\n",
+                run.Count, was.Col, was.Row, was.Columns, was.Rows, now.Col, now.Row,
+                now.Columns, now.Rows);
+  gWorkThread.Log(line, true);
+  SetMxLinkError(MX_ERR_BAD_DATA);
 }
 
 void RefuseRun(const TReliefCursor& c, int32_t n) {
@@ -35,38 +58,44 @@
 }
 
 // A run the controller sends must land inside the relief's grid; otherwise it is refused
-// before it is confirmed, and nothing of it is stored.
-bool CheckRun(int32_t n) {
-  TReliefCursor c;
+// before it is confirmed, and nothing of it is stored. The cursor it was checked against is
+// kept in run.Start.
+bool CheckRun(TProbeRun& run) {
   {
     std::lock_guard lock(gWorkThread.WorkLock);
-    c = ReliefScanServices().GetCursor();
+    run.Start = ReliefScanServices().GetCursor();
   }
-  if (RunFits(c, n)) return true;
-  RefuseRun(c, n);
+  if (RunFits(run.Start, run.Count)) return true;
+  RefuseRun(run.Start, run.Count);
   return false;
 }
 
 // Each height goes into its cell of the current row unless the cell was measured already in
-// this run; the relief then records the run and counts its points.
-bool StoreRun(const std::vector<int16_t>& heights, int32_t n) {
+// this run; the relief then records the run and counts its points. The lock is free while the
+// run is confirmed: when the relief's cursor or grid has changed since CheckRun, the run is
+// refused and nothing of it is stored.
+bool StoreRun(const TProbeRun& run) {
   TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
   IReliefScanServices& relief = ReliefScanServices();
   const TReliefCursor c = relief.GetCursor();
-  if (!RunFits(c, n)) {
-    RefuseRun(c, n);
+  if (!RunFits(c, run.Count)) {
+    RefuseRun(c, run.Count);
     return false;
   }
-  const int32_t step = n > 0 ? 1 : -1;
-  for (size_t i = 0; i < heights.size(); ++i) {
+  if (c != run.Start) {
+    RefuseMovedRun(run, c);
+    return false;
+  }
+  const int32_t step = run.Count > 0 ? 1 : -1;
+  for (size_t i = 0; i < run.Heights.size(); ++i) {
     const int32_t col = c.Col + static_cast<int32_t>(i) * step;
     if (relief.GetHeight(col, c.Row) != 0) continue;
-    relief.SetHeight(col, c.Row, heights[i]);
-    relief.SetLastHeight(heights[i]);
+    relief.SetHeight(col, c.Row, run.Heights[i]);
+    relief.SetLastHeight(run.Heights[i]);
   }
-  relief.AddScanPoint(c.Col, c.Row, n);
-  relief.AddScannedPoints(static_cast<int32_t>(heights.size()));
+  relief.AddScanPoint(c.Col, c.Row, run.Count);
+  relief.AddScannedPoints(static_cast<int32_t>(run.Heights.size()));
   w.Loop.NScanZ = 0;
   return true;
 }
@@ -74,26 +103,26 @@
 // The heights probed after a move or stop: their signed count, the heights, the confirmation.
 bool ReadSurfaceProbes() {
   TraceEp(506);
-  int32_t n = 0;
-  if (!ReadMxReplyInt32(n)) return false;
-  const int64_t count = std::llabs(static_cast<int64_t>(n));
+  TProbeRun run;
+  if (!ReadMxReplyInt32(run.Count)) return false;
+  const int64_t count = std::llabs(static_cast<int64_t>(run.Count));
   if (count > MAX_SURF_PROBES) {
     gWorkThread.Log("ACT_SCAN error: NScanZ > LASERSCANZ_HUB_SZ\n", true);
     SetMxLinkError(MX_ERR_BAD_DATA);
     return false;
   }
-  std::vector<int16_t> heights(static_cast<size_t>(count));
+  run.Heights.resize(static_cast<size_t>(count));
   if (count != 0) {
-    std::vector<uint8_t> bytes(heights.size() * 2);
+    std::vector<uint8_t> bytes(run.Heights.size() * 2);
     TraceEp(507);
     if (!MxReadReply(static_cast<int>(bytes.size()), bytes.data())) return false;
-    for (size_t i = 0; i < heights.size(); ++i)
-      heights[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (!CheckRun(n)) return false;
+    for (size_t i = 0; i < run.Heights.size(); ++i)
+      run.Heights[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if (!CheckRun(run)) return false;
   }
   TraceEp(508);
   if (!SendMxConfirmWord() || !MxReadAck()) return false;
-  return count == 0 || StoreRun(heights, n);
+  return count == 0 || StoreRun(run);
 }
 
 }  // namespace
